The test for numbers without a document opens 1 and then 8 in a room that 1 has already darkened, so its light and controls checks prove nothing for 8. Each number should be judged from a lit room, including zero and a negative number.

ANumberWithoutADocumentOnlyDimsTheRoom calls ViewLetter with 1 and then 8, and after each call it expects no page, a dimmed room and hidden controls. Nothing between the two calls restores the light or the joystick. Dimmed only compares the light's current colour with Darkcolor, and ControlsShown only reads the joystick object's activeSelf, so both report the state left by 1 when the checks for 8 run. If ViewLetter returned at once for 8, the present test would still pass. With the room lit again first, the same early return leaves Dimmed false and ControlsShown true, and both expectations fail.

The other tests restore the room with a closing tap, but I don't want to rely on that here. No page is open for these numbers, and whether a tap still closes anything in that state would have to be checked. Setting the state directly is more certain: LightManager declares Light for the bright colour, and the joystick object can be switched on with SetActive. I put both in a small fixture helper next to Dimmed and ControlsShown, since it is the counterpart of what those two read.

I assert the lit state before every ViewLetter call. If Lightcolor and Darkcolor were ever authored alike, or the joystick stayed off, the test should stop there instead of going on with checks that mean nothing. ViewLetter is documented to only dim the scene and hide the controls for any number outside 2 to 7, so 0 and -1 belong in the same loop. They lie below the nearest invalid number, 1, and would catch a special case written for 1 alone.

The page loop stays as it is, because a page wrongly opened by any of the numbers still shows up there. The light and controls expectations currently don't say which number failed, so with four numbers they need the document number in their messages, as the page check already has.

@@ -94,6 +94,12 @@
     const std::string& PageText(size_t element) { return popups().LettersText[element]->text; }
     bool Dimmed() { return LightManager::Instance()->color == LightManager::Instance()->Darkcolor; }
     bool ControlsShown() { return UiControl::Instance()->Joystic->activeSelf(); }
+    // Lights the room and shows the joystick by hand, for a test that cannot count on a closing
+    // tap to do it.
+    void LightRoom() {
+        LightManager::Instance()->Light();
+        UiControl::Instance()->Joystic->SetActive(true);
+    }
 
     // Sets the night and the midnight flag but leaves CanSleep alone, so a test that depends on
     // CanSleep sets it separately.
@@ -256,13 +262,19 @@
 }
 
 TEST_F(LettersTest, ANumberWithoutADocumentOnlyDimsTheRoom) {
-    // The documents run from 2 to 7, so these are the nearest numbers on either side.
-    for (int number : {1, 8}) {
+    // The documents run from 2 to 7, so 1 and 8 are the nearest numbers on either side; zero and
+    // a negative number are no documents either.
+    for (int number : {-1, 0, 1, 8}) {
+        // Without this the room would still be dark from the number before, and the checks on the
+        // light and the controls would pass whatever ViewLetter did.
+        LightRoom();
+        ASSERT_FALSE(Dimmed()) << "before document " << number;
+        ASSERT_TRUE(ControlsShown()) << "before document " << number;
         popups().ViewLetter(nullptr, number);
         for (size_t page = 0; page < popups().Letters.size(); ++page)
             EXPECT_FALSE(PageShown(page)) << "document " << number << ", page " << page;
-        EXPECT_TRUE(Dimmed());
-        EXPECT_FALSE(ControlsShown());
+        EXPECT_TRUE(Dimmed()) << "document " << number;
+        EXPECT_FALSE(ControlsShown()) << "document " << number;
     }
 }
 
